The font suite checks the "Ziffern" view on the result of a single addition, 165 + 60. Each bit column of a register is therefore looked at with only one of its two digits. A 0 or a 1 that a font pushes out of its box, or makes unreadable, in a column that happens to hold the other digit would go unnoticed.

Please have the suite check both digits in every column of all four registers, for normal vision and both red-green deficiencies, and name the register and its value on failure. Keep the check after the addition.

The existing test digitViewIsLegible performs one addition, switches the digit view on, renders each register's grid once and passes that picture to digitFaults for the three kinds of vision. The inspection itself is thorough: every value cell must show a digit inside its box, with enough contrast, and the two values must show different digits. What is thin is the input. One rendering shows one digit per column, so half of the combinations of column and digit are never examined in any register.

The first addend shows this. 165 is 10100101 in binary, so bit 0 is only ever examined showing a 1 and bit 1 only ever showing a 0. If a font or a rounding of device pixels put the 0 of bit 0 across its outline, the suite would still pass. This suite exists to run the same rules against different fonts, and digit shapes and widths are exactly what differs between those fonts, so the gap sits in its core subject.

The remedy is a pair of values that are each other's complement within the register's width. Alternating bits suit this best, because each picture then contains both digits, which digitFaults needs in order to compare the two values with each other. All zeros and all ones would also cover every column, but neither picture would contain the two digits side by side. I take 0x155 and 0x0AA and mask both to the register's BitCount. An 8-bit addend gets 85 and 170, which are 01010101 and 10101010. A 9-bit register gets 341 and 170, which are 101010101 and 010101010. Under these values bit 0 of the first addend is examined once with a 1 and once with a 0, and the same holds for every other column.

I considered adding more additions instead, since the existing test already works that way. That does not reach the goal for the carry register: no addition of two numbers produces a carry into the lowest position, so that column would probably never show a 1. The sum and carry patterns also follow from the addends, which makes complementary pictures awkward to find. Calling SetValue on the register states directly what is to be drawn, and the view only has to draw what the cells hold.

The order of the calls matters. The registers report their changes through OnChange, and the window probably reacts to a changed addend by updating other controls, possibly the carry and sum registers too. I therefore set each register immediately before rendering it and do not fill all four first. A check that Value() returns the number just written guards against a handler that replaces it; without that check the test could silently examine a different pattern. The digit view needs switching on only once, because setDigitView on the form covers all four registers.

Both tests need the same sequence of grabbing the grid, converting the image and asking digitFaults for each kind of vision, so I move it into a private helper, digitViewFaults. The existing test then loses its inner loop. One small difference follows: for a failing register it reports the faults of all three kinds of vision together, where it now stops at the first one that has any. Nothing is loosened, since any single fault still fails the test.

The addition test stays, because it covers the view as a user reaches it, through the fields and the button, while the new test covers the columns systematically. Its comment should say that it looks at the registers after 165 + 60, so that the difference between the two is clear. The introduction above the class lists the rules the window keeps in any font, and it should mention the readable digits as well.

For failures in the new test, the faults alone would not tell which of the two patterns was drawn. The message therefore starts with the register's object name and the value it holds, for instance bpS holding 341, followed by the faults one per line. The limits themselves remain those of digitFaults, so the new test introduces no thresholds of its own and applies the existing ones to more pictures.

@@ -18,8 +18,8 @@
 // layout's "MS Sans Serif" and the system's sans-serif stand for another family, and all
 // but one hiding DejaVu Sans, as on a machine without it. PLUS_FONT_FAMILY names the
 // family the window must end up with. Whatever the font, the window keeps its rules:
-// labels beside their rows, no overlaps, nothing cut, bits in columns, and the bit
-// panel's size formulas.
+// labels beside their rows, no overlaps, nothing cut, bits in columns, the bit panel's
+// size formulas, and in the "Ziffern" view both digits readable in every column.
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,18 @@
                     break;
                 }
         return rows;
+    }
+
+    // What is wrong with the "Ziffern" view of a register as it is drawn now, for normal
+    // vision and for both red-green deficiencies, one line each (empty: nothing).
+    static QStringList digitViewFaults(const TBitPanel *bp)
+    {
+        const QPixmap pm = bp->grid()->grab();
+        const QImage image = pm.toImage().convertToFormat(QImage::Format_RGB32);
+        QStringList faults;
+        for (Vision v : {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia})
+            faults += digitFaults(bp, image, pm.devicePixelRatio(), v);
+        return faults;
     }
 
 private slots:
@@ -198,9 +210,29 @@
         }
     }
 
-    // The "Ziffern" view in this font: each digit inside its box and readable on it, for
-    // normal vision and for both red-green deficiencies, with bits of both values in
-    // every register.
+    // Both digits are readable in every column of every register: each holds alternating
+    // bits, then the same pattern with every bit reversed. A register is set just before
+    // it is drawn, as a change of one may change another.
+    void bothDigitsAreLegibleInEveryColumn()
+    {
+        f->setDigitView(true);
+        for (TBitPanel *bp : panels()) {
+            const int allBits = (1 << bp->BitCount()) - 1;
+            for (int value : {0x155 & allBits, 0x0AA & allBits}) {
+                bp->SetValue(value);
+                PLUS_VERIFY_OP(bp, bp->Value(), ==, value);
+                const QStringList faults = digitViewFaults(bp);
+                QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 holding %2:\n%3")
+                                                          .arg(bp->objectName())
+                                                          .arg(value)
+                                                          .arg(faults.join(u'\n'))));
+            }
+        }
+    }
+
+    // The "Ziffern" view in this font after an addition, 165 + 60: each digit inside its
+    // box and readable on it, for normal vision and for both red-green deficiencies, with
+    // bits of both values in every register.
     void digitViewIsLegible()
     {
         f->edS1->SetText(QStringLiteral("165"));
@@ -208,12 +240,8 @@
         f->btnAdd->click();
         f->setDigitView(true);
         for (TBitPanel *bp : panels()) {
-            const QPixmap pm = bp->grid()->grab();
-            const QImage image = pm.toImage().convertToFormat(QImage::Format_RGB32);
-            for (Vision v : {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia}) {
-                const QStringList faults = digitFaults(bp, image, pm.devicePixelRatio(), v);
-                QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-            }
+            const QStringList faults = digitViewFaults(bp);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         }
     }
 };
